Tidy up the raw image decoder for the tests, so that the file's byte layout is handled in one area. Today the header's three numbers are each decoded with the same spelled-out conversion. The step past the header and the reading of the pixel rows sit inside the handler's read method, apart from the header parsing. The rule that Size is the supported option is also written twice. A change to the layout or to the options therefore means hunting through several spots. Decoded images, reported sizes, and the accepted and rejected files must stay as they are.

Knowledge of the byte layout is split in two at present. The function `headerOf` peeks at `headerSize` bytes, checks for "VRAW" and decodes numbers at offsets 4, 8 and 12. `RawImageHandler::read` then knows the rest: it consumes `headerSize` bytes, works out how many bytes a row takes and reads the rows one after another. Anyone who checks the decoder against the layout has to read both, and the second half is wrapped in an override whose real job is to answer Qt's `QImageIOHandler` interface.

Inside `headerOf` there is smaller repetition. Each of the three numbers is written as `qFromLittleEndian<quint32>(data + n)`, and `data` exists only to give those calls a `uchar` pointer. I want one helper, `numberAt`, that takes the header bytes and an offset. `qFromLittleEndian` accepts a `const void*`, so `constData()` plus the offset is enough and the `reinterpret_cast` goes away. The helper returns `quint32`, not `int`, so the cast to `QImage::Format` still starts from the same unsigned value and the range check sees what it sees today. The width and height keep their explicit `int` casts at the point of use.

For the rows, I move the whole sequence into a free function, `imageOf`, directly after `headerOf`. It calls `headerOf`, skips the header, builds the `QImage` and fills it row by row. The handler's `read` then only turns the result into Qt's convention of a `bool` and an output pointer. I considered extracting just the row loop, but then the skip over `headerSize` bytes would remain in the handler, and the layout would still be described in two areas. The move also gets rid of a local variable called `read` inside a method called `read`.

The return type needs some care. A plain `QImage`, with a null image meaning failure, looks tempting but would change a result. With a header that gives width 3 and height 0, the constructor yields a null image, the loop does not run, and `read` today assigns that null image and returns true. An `std::optional<QImage>` keeps this case distinct from a real failure, and it matches the style of `headerOf`.

Take a file with width 3, height 2 and format 5, which is `Format_ARGB32`. The depth is 32, so `rowBytes` is 3 * 32 / 8 = 12, and a complete file has 16 + 24 = 40 bytes. The present `read` consumes 16 bytes, then two rows of 12, and returns true. With `imageOf` the same calls reach the device in the same order, and the handler assigns the finished image. If the file stops after 30 bytes, the second row delivers 2 bytes instead of 12. Today that returns false before `*image` is assigned. In the new form `imageOf` returns `std::nullopt`, and `read` returns false with `*image` untouched as well.

A missing device also stays safe. `headerOf` replaces a null device with an empty `QByteArray`, which is shorter than `headerSize`, so it returns `std::nullopt`. `imageOf` leaves on that result before it uses the pointer.

The last repetition is in the options. `supportsOption` says that `Size` is supported, and `option` compares with `Size` again in its return expression. I let `option` ask `supportsOption` first and return an empty `QVariant` if the answer is no. For `Size` the result is the same as before: the header's size, or an empty `QVariant` without a valid header. For any other option the value is still empty, and the header is simply no longer peeked at. Peeking does not advance the device, so the read position is unaffected either way.

Since this is a pure refactoring, the existing tests that load such images should probably be enough. If I wanted to pin the behaviour down further, I would check the complete 40-byte file, the one cut at 30 bytes with the output image unchanged, and a format number of 0, which the range check rejects. The zero-height header is worth a check too, because it is the case that a simpler return type would break.

@@ -13,6 +13,12 @@
 
 constexpr qsizetype headerSize = 16;
 
+// The 32-bit little-endian number at an offset of the header's bytes.
+quint32 numberAt(const QByteArray& header, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(header.constData() + offset);
+}
+
 struct Header {
     QSize size;
     QImage::Format format = QImage::Format_Invalid;
@@ -23,11 +29,26 @@
     const QByteArray bytes = device ? device->peek(headerSize) : QByteArray();
     if (bytes.size() < headerSize || !bytes.startsWith("VRAW"))
         return std::nullopt;
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const auto format = QImage::Format(qFromLittleEndian<quint32>(data + 12));
+    const auto format = QImage::Format(numberAt(bytes, 12));
     if (format <= QImage::Format_Invalid || format >= QImage::NImageFormats)
         return std::nullopt;
-    return Header{QSize(int(qFromLittleEndian<quint32>(data + 4)), int(qFromLittleEndian<quint32>(data + 8))), format};
+    return Header{QSize(int(numberAt(bytes, 4)), int(numberAt(bytes, 8))), format};
+}
+
+// The image the device holds, read from its header to its last row; nothing if the header
+// is not valid or the rows end early.
+std::optional<QImage> imageOf(QIODevice* device)
+{
+    const std::optional<Header> header = headerOf(device);
+    if (!header)
+        return std::nullopt;
+    device->read(headerSize);
+    QImage image(header->size, header->format);
+    const qsizetype rowBytes = qsizetype(header->size.width()) * image.depth() / 8;
+    for (int y = 0; y < image.height(); ++y)
+        if (device->read(reinterpret_cast<char*>(image.scanLine(y)), rowBytes) != rowBytes)
+            return std::nullopt;
+    return image;
 }
 
 class RawImageHandler : public QImageIOHandler {
@@ -36,24 +57,20 @@
 
     bool read(QImage* image) override
     {
-        const std::optional<Header> header = headerOf(device());
-        if (!header)
+        const std::optional<QImage> decoded = imageOf(device());
+        if (!decoded)
             return false;
-        device()->read(headerSize);
-        QImage read(header->size, header->format);
-        const qsizetype rowBytes = qsizetype(header->size.width()) * read.depth() / 8;
-        for (int y = 0; y < read.height(); ++y)
-            if (device()->read(reinterpret_cast<char*>(read.scanLine(y)), rowBytes) != rowBytes)
-                return false;
-        *image = read;
+        *image = *decoded;
         return true;
     }
 
     bool supportsOption(ImageOption option) const override { return option == Size; }
     QVariant option(ImageOption option) const override
     {
+        if (!supportsOption(option))
+            return {};
         const std::optional<Header> header = headerOf(device());
-        return option == Size && header ? QVariant(header->size) : QVariant();
+        return header ? QVariant(header->size) : QVariant();
     }
 };
 
